When a skin picture of the macro editor does not load, the window hides the problem and the control with it. A check box without its strip shows neither box nor tick, a button shows no look, a hot press button gets no substitute for its down picture, and the title disappears. A strip too low to hold its three looks is no better. The user should still be able to see these controls, their state and the window's title, drawn plainly, with that title reported by Texts(). With good skins the window must look as it does now.

The drawing code of CMacro treats a missing skin picture as a reason to draw nothing. In drawButtonPictures, the loop fetches CheckFrames or ButtonFrames and moves on to the next region when frames.isNull() is true. That avoids drawing from a null image, but the user gets no sign of what should be there. The comment above the function states this openly: a missing picture is skipped.

The check boxes suffer most. Their strip is what draws the tick, so without it the box looks the same whether the option is on or off. The label beside it may change colour with its look, but that is a weak substitute for a tick. The base picture may still show some resting artwork, which would make it worse, because a ticked box would then look unticked.

The null test also misses a second kind of bad picture. The frame height is size.height() / kLookCount, an integer division by three. A strip that decodes but is only 2 pixels high passes the null test, gives a height of 0, and hands DrawImageRect a source rectangle with no rows. In practice that is the same failure as a missing strip, so both should end in the same fallback.

The title has the same weakness. drawContents passes skin(MacroIconFirst + language index) straight to painter.drawImage, and QPainter draws nothing for a null QImage. The frame then has no title at all, although CMacro already has a readable one: the constructor most likely sets it through setWindowTitle, and windowTitle() returns whatever is set there. Text is the natural replacement for a picture of words.

The third picture is MacroDown, which supplies the pressed look of the hot press button. Today drawSkinPart is called for it without any check. If the picture is null, that call probably draws nothing, so pointing at such a button gives no feedback. If the picture is smaller than the window, the button's rectangle can lie partly or wholly outside it. The useful question here is therefore whether the picture covers the rectangle, and a plain null test would not answer it.

I considered refusing to open the editor, or showing a message when a picture is absent. The recording rules do not depend on the pictures, so refusing would take away a working editor for a cosmetic reason. A message from inside a drawing function would also be wrong, because drawing happens on every frame. A visible fallback in the frame itself keeps the window usable, and the drawing code already knows exactly which control lacks its picture.

For the strips I want one helper, lookHeight, that returns the height of a single look, or 0 when the strip is null or too low. The loop then has one condition to test, and the same number serves the normal path. For a 60-pixel-high strip it returns 20, as the division does now, and the look under the pointer still comes from rows 40 to 59. Good skins therefore give the same source rectangle and the same destination point as before.

The plain check box is a square frame at the left of its region, centred vertically, with a filled square inside when the look is SkinLook::On. Take a ticked box whose region has its left edge at 260, its top at 50 and a height of 16. With a null strip, the present code draws nothing for it. The new code draws a 12 by 12 frame at (260, 52) and fills a 6 by 6 square at (263, 55). The same box at rest gets only the grey frame, so the two states can be told apart.

The plain button is a frame around its whole region. It is grey at rest and white for the hot and set looks, and the set look has a second frame 2 pixels inside the first. I do not fill a set button, because its label is drawn over the button afterwards and a white fill could swallow a light text. drawContents calls DrawTexts after drawButtonPictures, so the labels still end up on top of these frames.

I draw the frames with four fillRect calls instead of drawRect. A one-unit pen is centred on the edge, so at a higher device pixel ratio it can spill outside the rectangle. A region that is repainted on its own could then leave a trace behind. Filled strips stay inside the region at any density, and they leave the painter's pen and brush untouched for the drawing that follows.

The plain title belongs in Texts() and not in a separate drawText call, because that function is documented to return every text of the frame as it is drawn. When the title picture is null, Texts() starts with an entry holding windowTitle(), in the small font and white, over the surface found at the title's corner. Its rectangle starts at kMacroTitlePosition, is 16 pixels high and ends at half of kMacroWindowSize.width, which is 334. That probably keeps it clear of the boxes at the right end of the title bar, and the fitting in DrawTexts deals with a long title.

Both drawContents and Texts() now need the title slot, so I move the sum of MacroIconFirst and the language index into a small titleSlot function, together with the comment that explains it. Otherwise the two places could drift apart, and the text might appear beside a picture that did load. The slot value itself stays the same for each Language.

Two neighbouring failures stay out of this work. The mask and the base picture are handed to the base class, which has its own fallback size for a mask that does not decode, and their handling belongs there. A strip that holds three looks but is shorter than it should be is still used as it is: a height of 59 gives looks of 19 pixels, exactly as today. The declared interface of CMacro needs no change, since the helpers are file-local, and RunMacroEditor returns what it returned before.

A test should open the editor with a skin set that lacks CheckFrames, tick a delay option and compare composeFrame before and after, expecting the pixels inside the box to differ. The same comparison suits a strip 2 pixels high, and a hot press button without MacroDown should show a white edge. With the title picture missing, the first entry of Texts() should carry windowTitle(), and with the ordinary skins no such entry should be present. Whether SkinImages lets a test leave out a single slot still has to be checked.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace bexlan {
 
 namespace {
@@ -45,6 +47,69 @@
 QRect editorRect(EditorRegion region)
 {
     return ToQRect(EditorRegionRect(region));
+}
+
+// Where the title is written when its picture is missing: one line from the picture's place to the
+// middle of the window.
+constexpr Rect kPlainTitleRect{kMacroTitlePosition.x, kMacroTitlePosition.y,
+                               kMacroWindowSize.width / 2, kMacroTitlePosition.y + 16};
+
+// The side of a check box drawn without its picture.
+constexpr int kPlainBoxSide = 12;
+
+// The title slot is MacroIconFirst plus the language's index, so the skin slots follow the
+// Language order.
+int titleSlot(Language language)
+{
+    return MacroIconFirst + static_cast<int>(language);
+}
+
+// The height of one look in a strip of stacked looks, in window pixels; 0 when the strip is
+// missing or too low to hold them all.
+int lookHeight(const QImage& frames)
+{
+    if (frames.isNull())
+        return 0;
+    return frames.deviceIndependentSize().toSize().height() / kLookCount;
+}
+
+// Whether a window-sized picture reaches all of `rect`; a missing picture reaches nothing.
+bool coversRect(const QImage& picture, const QRect& rect)
+{
+    return QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize()).contains(rect);
+}
+
+QColor plainLookColour(SkinLook look)
+{
+    return QColor(look == SkinLook::Normal ? kGreyText : kWhiteText);
+}
+
+// A frame one pixel wide. Filled strips stay inside `rect` at every pixel density.
+void drawPlainFrame(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+}
+
+// A check box without its picture: a square at the region's left, filled inside while ticked.
+void drawPlainCheckBox(QPainter& painter, const QRect& rect, SkinLook look)
+{
+    const int side = std::min(rect.height(), kPlainBoxSide);
+    const QRect box(rect.left(), rect.top() + (rect.height() - side) / 2, side, side);
+    drawPlainFrame(painter, box, plainLookColour(look));
+    if (look == SkinLook::On)
+        painter.fillRect(box.adjusted(3, 3, -3, -3), plainLookColour(look));
+}
+
+// A button without its picture: a frame, doubled while set. It is not filled, so that the label
+// stays readable.
+void drawPlainButton(QPainter& painter, const QRect& rect, SkinLook look)
+{
+    drawPlainFrame(painter, rect, plainLookColour(look));
+    if (look == SkinLook::On)
+        drawPlainFrame(painter, rect.adjusted(2, 2, -2, -2), plainLookColour(look));
 }
 
 } // namespace
@@ -151,15 +216,15 @@
 
 void CMacro::drawContents(QPainter& painter)
 {
-    // The title slot is MacroIconFirst plus the language's index, so the skin slots follow the
-    // Language order.
+    // A missing title picture draws nothing here; Texts() then holds the title as text.
     painter.drawImage(QPoint(kMacroTitlePosition.x, kMacroTitlePosition.y),
-                      skin(MacroIconFirst + static_cast<int>(language())));
+                      skin(titleSlot(language())));
     drawButtonPictures(painter);
     DrawTexts(painter, Texts());
 }
 
-// Only check boxes and buttons get pictures, and a missing picture is skipped.
+// Only check boxes and buttons get pictures; where the strip is missing, or too low to hold the
+// three looks, they are drawn plain.
 // deviceIndependentSize keeps a high-density skin in window coordinates. A 60-pixel-high strip
 // gives 20-pixel frames, and the look under the pointer takes rows 40 to 59.
 void CMacro::drawButtonPictures(QPainter& painter)
@@ -170,25 +235,45 @@
         const EditorControl control = EditorControlOf(region);
         if (control != EditorControl::CheckBox && control != EditorControl::Button)
             continue;
+        const QRect rect = editorRect(region);
+        const SkinLook look = m_editor.Look(region, hot);
         const QImage& frames =
             skin(control == EditorControl::CheckBox ? CheckFrames : ButtonFrames);
-        if (frames.isNull())
+        const int height = lookHeight(frames);
+        if (height == 0) {
+            if (control == EditorControl::CheckBox)
+                drawPlainCheckBox(painter, rect, look);
+            else
+                drawPlainButton(painter, rect, look);
             continue;
-        const QSize size = frames.deviceIndependentSize().toSize();
-        const int height = size.height() / kLookCount;
-        const int frame = lookFrame(m_editor.Look(region, hot));
-        DrawImageRect(painter, editorRect(region).topLeft(), frames,
-                      QRect(0, frame * height, size.width(), height));
-    }
-    // A press button shows its down picture only while it is the hot region.
-    if (EditorControlOf(hot) == EditorControl::PressButton)
-        drawSkinPart(painter, MacroDown, editorRect(hot));
+        }
+        const int width = frames.deviceIndependentSize().toSize().width();
+        DrawImageRect(painter, rect.topLeft(), frames,
+                      QRect(0, lookFrame(look) * height, width, height));
+    }
+    // A press button shows its down picture only while it is the hot region, and a plain frame
+    // where that picture is missing or does not reach it.
+    if (EditorControlOf(hot) == EditorControl::PressButton) {
+        const QRect rect = editorRect(hot);
+        if (coversRect(skin(MacroDown), rect))
+            drawSkinPart(painter, MacroDown, rect);
+        else
+            drawPlainFrame(painter, rect, QColor(kWhiteText));
+    }
 }
 
 std::vector<DrawnText> CMacro::Texts() const
 {
     std::vector<DrawnText> texts;
     const QFont& small = fonts().SmallFont;
+    // The title is normally a picture; without it the window still says what it is.
+    if (skin(titleSlot(language())).isNull()) {
+        texts.push_back({ToQRect(kPlainTitleRect),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, windowTitle(),
+                         small, QColor(kWhiteText),
+                         SurfaceAt(SkinWindow::MacroEditor, kPlainTitleRect.left,
+                                   kPlainTitleRect.top)});
+    }
     // Expanding tabs lets the tab-separated parts of each list row line up in columns.
     const int tabbed = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
     for (const ListedRow& row : m_editor.ListRows(language())) {
